When a tab asks for another file before the previous one has finished opening, or closes during an open, the abandoned open carries on unseen. It still reads a file nobody wants, and work started on its first page keeps using a worker thread. Abandoned opens should give way. One still waiting for a thread should leave its file unread. One already reading may finish, but its document must then be stopped at once. This keeps workers free for the document the user wants. The document on screen must stay usable while its replacement opens, and results and error messages must stay unchanged.

Today `open()` starts a `QtConcurrent::run` on `workPool()` and hands the future to `_opening`. If `open()` is called again before the first future ends, the watcher simply follows the new one, so only the later result reaches `_finished()`. That is right for the caller, but the first task hears nothing about it. Its lambda takes no promise and checks no flag, so it calls `openForReading` whether or not anyone still wants the document.

The destructor has the same gap. It aborts `_document`, and its comment explains why releasing the pointer is not enough: workers may hold the document through shared pointers of their own. During a first open, however, `_document` is still null, so nothing is aborted. `openForReading` also starts interpreting the first page on the thread pool, and that job probably holds its own reference to the document. Dropping the future therefore does not stop it, and a heavy page can occupy a thread for a tab that is gone.

The future is the natural place to carry the cancellation, because the session already owns the watcher and needs no new member for it. `QFutureWatcher::cancel()` sets the state, and a lambda that takes a `QPromise<Opened>&` can read it with `isCanceled()`. `QPromise` needs Qt 6, which the project probably builds against already, but that has to be checked. A shared atomic flag would also work, but it would need somewhere to live in the session and would duplicate what the future already stores.

An abandoned open can be in one of three states. If it is still queued, the lambda checks `isCanceled()` first and returns without touching the file. If it is inside `openForReading`, I have no document to abort yet, so the call runs to its end and the worker aborts the document it gets. If it has ended but its finished event has not been delivered, the worker is done, and the UI thread has to find the document in the future and abort it there.

The order of operations closes the race between the last two states. The worker calls `addResult` first and checks `isCanceled()` afterwards, while `callOff` cancels first and looks for a result afterwards. If the cancellation comes before the worker's check, the worker aborts the document. If it comes after, the result is already in the future and `callOff` finds it. Checking before adding would leave a gap: a cancellation between the two steps makes `addResult` discard the result, and neither side would abort anything. Both sides may abort the same document, which should be harmless, since `abort()` may be called from any thread and only stops work and refuses more.

The risky case is an ordinary reopening. After a successful open, `_opening` still holds the delivered result, and its document is the very one on screen. If `callOff` aborted whatever it found, calling `open()` for a second file would break the page being read, and it would stay broken if the second open took long. So `callOff` receives `_document` and skips a result that is the same document. In the destructor this comparison changes nothing for the open document, because the existing `_document->abort()` follows.

Take `open("a.pdf", 1)` followed at once by `open("b.pdf", 1)`, with the first task still queued. Under the present lines both tasks call `openForReading`, and the document of `a.pdf` is discarded after its file has been read and its first page started. Under the new lines the task for `a.pdf` sees `isCanceled()` return true and returns, so only `b.pdf` is opened. If `a.pdf` is already being read, it is opened as before, but its document is aborted as soon as `openForReading` returns.

Failures must reach `_finished()` with the same values. For a wrong password the present lambda returns a null document, `PdfError::Kind::wrongPassword` and the error's message. The new one starts from a default `Opened`, whose kind is `other`, and copies the kind and message from the `PdfError`, which gives the same three values. Any other `std::exception` leaves the kind at `other` and sets the text from `what()`, also as before. A `firstPage` of 0 still becomes 1 in the capture.

The helper is a template because `Opened` is a private type of the session and a free function outside the class cannot name it, although it can deduce it from the watcher. Cancelling a watcher that has never been given a future is harmless: there is no result, so `callOff` returns early. In `open()` the cancelled future is replaced right away by `setFuture`, so the watcher should not report the cancelled one to `_finished()`, which would otherwise ask for a result that may not exist.

A test should fill the work pool, call `open()` for two files, release the pool, and expect exactly one `opened()` with the second file's path in `document()`. Another should open a file, call `open()` for a second one, and read a page of the first document before the second is delivered, to pin down that the current document is not aborted. A third should destroy a session while its open is queued and check that nothing is emitted or crashes. `PdfView` and `ReaderScreen` create their sessions the same way as before and need no change.

@@ -2,7 +2,9 @@
  * Opens a tab's document on a worker and owns the objects that read it. Each request comes back
  * through the future watcher to _finished(), which drops the previous document's helpers and then
  * either reports a failure or builds a new set around the shared document. Render options are kept
- * outside the service, so they carry over from one document to the next.
+ * outside the service, so they carry over from one document to the next. An open that nobody waits
+ * for any more (another one was asked for, or the session went) is called off, so that it does not
+ * keep the workers from the document that is wanted.
  */
 #include "ui/viewer/vm/document_session.h"
 
@@ -14,7 +16,29 @@
 #include "utils/startup_trace.h"
 #include "utils/work_pool.h"
 
+#include <QPromise>
 #include <QtConcurrent>
+
+namespace {
+
+// Calls off the open that `opening` follows. One still waiting for a thread never reads its file;
+// one reading it goes on to the end, and the worker then aborts the document it made. An open that
+// has ended without its result being delivered has its document aborted here. `current` is the
+// session's document: the result of an open already delivered, which stays in use.
+template <typename Result>
+void callOff(QFutureWatcher<Result>& opening, const std::shared_ptr<PdfDocument>& current) {
+    // Cancelled before the result is looked for, while the worker adds its result before it asks
+    // whether it was cancelled: one of the two always sees the document.
+    opening.cancel();
+    const QFuture<Result> future = opening.future();
+    if (!future.isResultReadyAt(0))
+        return;
+    const std::shared_ptr<PdfDocument> document = future.result().document;
+    if (document && document != current)
+        document->abort();
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(QObject* parent)
     : QObject(parent) {
@@ -22,6 +46,7 @@
 }
 
 DocumentSession::~DocumentSession() {
+    callOff(_opening, _document);
     // Workers may hold the document through shared pointers of their own, so letting go of this
     // one would not stop them.
     if (_document)
@@ -29,18 +54,29 @@
 }
 
 void DocumentSession::open(const QString& path, int firstPage, const QString& password) {
+    callOff(_opening, _document);
     _password = password;
     // The watcher follows one future at a time: if open() is called again before the first ends,
     // only the later result reaches _finished().
     _opening.setFuture(QtConcurrent::run(
-        workPool(), [path, password, firstPage = std::max(1, firstPage)]() -> Opened {
+        workPool(),
+        [path, password, firstPage = std::max(1, firstPage)](QPromise<Opened>& promise) {
+            // Called off while it waited for a thread: the file is left alone.
+            if (promise.isCanceled())
+                return;
+            Opened opened;
             try {
-                return {openForReading(path, password, firstPage), PdfError::Kind::other, {}};
+                opened.document = openForReading(path, password, firstPage);
             } catch (const PdfError& e) {
-                return {nullptr, e.kind(), e.message()};
+                opened.kind = e.kind();
+                opened.error = e.message();
             } catch (const std::exception& e) {
-                return {nullptr, PdfError::Kind::other, QString::fromUtf8(e.what())};
+                opened.error = QString::fromUtf8(e.what());
             }
+            promise.addResult(opened);
+            // Its first page may be in work already, which dropping the document would not stop.
+            if (promise.isCanceled() && opened.document)
+                opened.document->abort();
         }));
 }
 
